When a program starts while another one already answers on the instance socket, listen() returns false and the program runs on its own from then on. If the other program ends later, the survivor stays unreachable: the next launch finds no running program and opens one more window process, although one is still running. A program that lost out this way should start taking over files from later launches once the other one has ended, within about a second and without a restart. listen() should still return false in that situation, and the running program must not be disturbed.

When listen() cannot take the socket path, it connects a QLocalSocket named probe to that path. If waitForConnected(500) succeeds, a live server is there and listen() returns false. The probe is a local variable, so the connection is dropped on return and nothing remains that could tell this program when the other one ends. The decision made at startup is therefore final, even though its cause is temporary.

Two programs can run side by side in ordinary use. The application calls forwardToRunningInstance first and then instance.listen(), and it ignores the result of listen(). Two launches close together can both fail to forward, because neither listens yet, and then only one gets the socket. A running program that answers too slowly probably leads to the same state. The loser is a complete program with a window, and only its ability to receive files is missing.

Take program A holding the socket and program B with process id 4213. B calls listen(), the probe connects, and the result is false. Then A ends normally and its socket goes away. Under the present lines B does nothing, so a fourth or fifth launch finds nobody at the path and becomes the listener itself. With the new behaviour B notices the end of A, waits 260 ms, calls listen() again and gets the path, so the next launch can hand its files to B.

The probe already is the signal I need. If it lives on the heap as a child of this object and stays connected, its disconnected signal fires when A closes the socket, and also when A crashes, because the kernel closes the descriptor. The alternative would be a timer that repeats listen() at intervals. That would wake every surplus program for as long as it runs, and it would open a new connection to A each time. One silent connection costs less and reacts sooner.

The retry should go through listen() itself and not through a shorter copy of it. A normal exit leaves a free path, and the first m_server->listen(path) succeeds. After a crash the socket file remains, so that call fails, the probe gets no answer, and removeServer clears the file before the second attempt. If a new launch has taken the path in the meantime, the probe connects to that program and this one waits for it in turn. All three outcomes are already the business of listen().

Calling listen() more than once makes one present line wrong: it creates a new QLocalServer on every call and leaves the old one as an unused child of this object. I create the server, and set UserAccessOption on it, only when m_server is still null. Trying again on the same object is safe, since the present code already calls m_server->listen(path) a second time after removeServer.

Several programs may be waiting for A, and all of them see it end at the same moment. If they retried together after a crash, one could find no answer, and then remove the socket that another had just created. I therefore delay each retry by the process id modulo 50, times 20 ms, which gives 0 to 980 ms. B with id 4213 waits 260 ms, and C with id 4226 waits 520 ms. C then finds B answering and keeps a connection to B. Two ids that are equal modulo 50 still share a delay, so this makes a collision unlikely but does not exclude it.

Object lifetimes need some care. The probe is deleted at once when nobody answers, and through deleteLater when its connection breaks, because at that point its own signal is still being delivered. Both the disconnected handler and the timer use this object as their context, so neither runs after it has been destroyed. The timer also checks m_server->isListening() before it tries again, since a caller may have called listen() twice and left two probes, and the first retry may already have succeeded.

For the running program, the waiting connection is one that never sends anything. It already receives such a connection today whenever another program probes it, only for a much shorter time. No byte of the exchange between programs changes, so a running program that predates this behaviour should cope as well. What remains to be checked is that the application connects filesReceived regardless of the result of listen(), because the signal can now come from a program whose first call returned false.

A test can hold two SingleInstance objects in one process. The first listens, the second gets false, and then the first is destroyed. The test has to run the event loop for somewhat more than 980 ms, after which the socket path should exist again and a connection to it should succeed. A second case should keep the first object alive and check that it still owns the path. A third object that also waits would pin down the step from one listener to the next.

@@ -3,7 +3,9 @@
  * later launch calls forwardToRunningInstance, which sends its file list as one length-framed byte
  * array and then waits for a single acknowledgement byte. The running program, after listen, reads
  * whole frames from each connection, answers, and emits filesReceived. When listen finds the
- * socket path taken, it removes it and tries again only if no server there answers.
+ * socket path taken, it removes it and tries again only if no server there answers. If one does
+ * answer, listen returns false, but this program keeps a silent connection to the other one and
+ * tries to take the socket over once that program has ended.
  */
 #include "App/SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -21,6 +24,16 @@
 
 // A request is the stream of one QStringList; the answer is one byte.
 constexpr char acknowledgement = 'k';
+
+// How long a program waits, after the one holding the socket has ended, before it tries to take
+// the socket over. Several programs can see that end at the same moment, so the process id spreads
+// their tries over 0 to 980 ms; process id 4213 waits 260 ms.
+int takeOverDelayMilliseconds()
+{
+    constexpr int stepCount = 50;
+    constexpr int stepMilliseconds = 20;
+    return static_cast<int>(::getpid() % stepCount) * stepMilliseconds;
+}
 
 } // namespace
 
@@ -72,18 +85,33 @@
 
 bool SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    // Only this user may connect.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A later try, made after another program has ended, uses the same server object again.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        // Only this user may connect.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    }
     const QString path = socketPath();
     if (!m_server->listen(path)) {
         // A socket left by a program that ended without closing it: nobody answers there.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // A server answering within 500 ms is a program still running, so this one gives up
-        // instead of taking over its socket.
-        if (probe.waitForConnected(500))
+        auto* probe = new QLocalSocket(this);
+        probe->connectToServer(path);
+        // A server answering within 500 ms is a program still running, so this one gives up for
+        // now instead of taking over its socket. The connection stays open and carries no data; it
+        // breaks when that program ends, however it ends, and then this one tries again.
+        if (probe->waitForConnected(500)) {
+            connect(probe, &QLocalSocket::disconnected, this, [this, probe] {
+                probe->deleteLater();
+                QTimer::singleShot(takeOverDelayMilliseconds(), this, [this] {
+                    // With two calls of listen there are two probes, and the other one's try may
+                    // have succeeded already.
+                    if (!m_server->isListening())
+                        listen();
+                });
+            });
             return false;
+        }
+        delete probe;
         QLocalServer::removeServer(path);
         if (!m_server->listen(path))
             return false;
